A vendor identifier file that holds the right UUID followed by a line end, as editors and shell commands usually leave it, is set aside and replaced by a new identifier. An installation whose identifier is restored by hand should keep it, and callers should get the UUID without the line end.

`identifierForVendor` passes the text from `readRegularFile` to `looksLikeUUID` exactly as it was read, and that check returns false for any text that is not 36 characters long. A line end makes the text longer, so a correct UUID fails on its length alone. Control then enters the branch for content that is not this installation's identifier, where the file is kept aside and a new identifier takes the name. Someone who restores the value with an editor therefore loses the identity they meant to keep.

For example, `8F14E45F-CEEA-4672-A7B1-93F1D8E4C2B0` followed by `\n` has 37 characters, so today it is refused and replaced. With the change, the same file gives the 36-character UUID. A `\r\n` ending makes 38 characters and gives the same result. A file that holds exactly the UUID is returned as before.

I want to remove the line end before the check and leave `looksLikeUUID` as strict as it is. If the check itself allowed a longer text, the function could return a string with a line break in it. The app delegate and `QuboUser` code take this value as the vendor identifier, so it must be the bare UUID. I also prefer removing a single line end to trimming all whitespace: one line end is the normal result of saving a one-line file, while leading spaces or extra blank lines suggest that the file holds something else. Such files are still refused, as is a lone `\r` at the end.

An empty file needs care, because `back()` must not be called on an empty string; the same applies to a file that holds only `\n`, once that character is gone. Both end as an empty text, which fails the length check. The accepted file is not rewritten, so later calls read it and remove the line end again. A test should write the UUID with `\n` and with `\r\n`, expect the bare UUID on repeated calls, and check that two line ends are still refused.

@@ -12,6 +12,16 @@
 namespace platform::system {
 
 namespace {
+
+// The text without the one line end ("\n" or "\r\n") that editors and shell commands leave
+// after the last line. Any other white space stays.
+std::string withoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
 
 bool looksLikeUUID(const std::string& text) {
     if (text.size() != 36) return false;
@@ -63,7 +73,12 @@
     auto file = storage::AppFolders::current().config / "vendor-identifier";
     // Anything may stand under the name: only a small regular file is read.
     auto stored = storage::readRegularFile(file, 4096);
-    if (stored && looksLikeUUID(*stored)) return *stored;
+    if (stored) {
+        // An identifier restored by hand usually ends with a line end: it is still this
+        // installation's, and callers get it without the line end. The file stays as it is.
+        std::string identifier = withoutLineEnd(*stored);
+        if (looksLikeUUID(identifier)) return identifier;
+    }
     if (stored || stored.error().code != ENOENT) {
         // Not this installation's identifier: whatever it is, it is kept aside, never read
         // again nor overwritten, and a new identifier takes the name.
